`freeze-profiles` can only write its output. Nobody can ask whether an existing OUTPUT.cpp still matches the settings files it was made from, short of regenerating it and comparing by hand, so a stale index is easy to miss.

Please let `freeze-profiles --check OUTPUT.cpp FILE...` answer that without writing anything. It should succeed when OUTPUT.cpp is exactly what the files give now. Otherwise it should fail with exit code 1 and show the first line that differs, both as it is and as it should be. The usage line should mention the option. A run without it must produce the same output as today.

The tool has one mode. `main` takes `argv[1]` as the output path, reads the remaining arguments as settings files, and streams the generated source straight into an `std::ofstream` on that path. The generated text never exists as a whole anywhere but in that file, so there is nothing to compare an existing output with. Anyone who wants to know whether it is current has to generate a second file and compare the two with another tool.

This matters because the output is a compiled-in index of files the program ships, and a stale one does not announce itself. The program probably falls back to parsing when a shipped file no longer matches its frozen bytes, which would make the symptom a slower start and not an error; that still has to be checked in the code that uses the index. Either way, a build or release step should be able to ask the question directly and get an exit code.

Asking for it today goes wrong in a confusing way. With `freeze-profiles --check Out.cpp a.ini`, `argv[1]` is `--check`, so the present code treats `Out.cpp` and `a.ini` as settings files and writes the result to a file literally named `--check`. If both inputs are readable and the write works, it exits with 0, which looks like a successful check. With the option recognised, the same command compares `Out.cpp` with what `a.ini` gives and creates no file.

The core of the change is to build the whole source in an `std::ostringstream` first, and only then decide what to do with it. Check mode hands the text to a comparison, and normal mode writes it to the `std::ofstream` as before. Both modes share the same fixed header, tables and entries, so they cannot drift apart. The alternative of comparing only the settings bytes embedded in the output would be weaker: it would miss an output that is stale because the parser or the generator itself has changed while the settings files have not.

Numbering needs care. The loop starts at `i = 2` and passes `i` to `Write` as the file's number, and the arrays are numbered by it. If `--check` stayed in `argv`, the first settings file would become number 3 and a perfectly current output would never match. So I drop the option by advancing `argv` and decrementing `argc` before anything else looks at them. After that, `argv[1]` is the output and `argv[2]` the first settings file in both modes, and the loop header can stay as it is.

The same shift keeps the argument count test right. `freeze-profiles --check` on its own leaves `argc` at 1, so it reaches the usage message and returns 2, just as a call with no arguments does. The one thing given up is writing to an output whose relative path is exactly `--check`, and `./--check` still works for that.

A bare "out of date" would leave the reader to find the difference, so I report where the texts part. `std::mismatch` gives the first differing position, counting the newlines before it gives the line number, and the line is printed from each text. Since both texts are identical up to that position, the line starts at the same offset in both. Take an empty `Out.cpp` as an example: the position is 0, the message says line 1, the `has:` part is empty, and the `needs:` part is the "Made by freeze-profiles" comment. The header before the tables takes seven lines, so when only a settings file has changed, the reported line is 8 or later.

The comparison is on exact bytes, and both modes open the file as binary. An output whose line ends were converted to CRLF therefore fails at line 1, and the two printed lines may look alike on a terminal. I accept that, because the question is whether the file is what the tool would write. A truncated output is handled too: `std::mismatch` is given both ends, so it stops at the end of the shorter text, and `LineAt` copes with a position at the end of the text or a last line without a newline.

Reading the existing output needs the same steps as reading a settings file, so I move the open, the test and the read into `ReadBytes` and use it for both. The message for an unreadable file keeps its wording, and a missing output in check mode gets that message too. Failures to read, write or match a file are thrown as `std::runtime_error` and reach the existing handler, which prints the `freeze-profiles:` prefix and returns 1.

A test should generate an output and check it at once with the same files in the same order, expecting 0; that pins down the numbering. It should then change a value in one settings file and expect 1, a line number of at least 8, and an output file whose bytes are untouched. An empty output, a missing output and `--check` alone cover the remaining paths. Comparing a normal run with output from the present tool should show identical bytes.

@@ -1,6 +1,10 @@
 // Writes the compiled-in index of the settings files the program ships
 // (profile/FrozenProfiles.h) as a C++ source, parsed by the very code that
 // parses them at run time. Run by the build: `freeze-profiles OUTPUT.cpp FILE...`.
+// `freeze-profiles --check OUTPUT.cpp FILE...` writes nothing: it fails unless
+// OUTPUT.cpp is exactly what the files give now, and shows the first line that
+// differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,30 @@
 }
 
 std::string Span(velmora::IniSpan s) { return "{" + std::to_string(s.pos) + "," + std::to_string(s.size) + "}"; }
+
+std::string ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string(path) + ": cannot read this file");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around the offset `pos`, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t start = text.substr(0, pos).rfind('\n') + 1;  // 0 when there is none: npos + 1
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Throws unless the file at `path` holds exactly `source`; the message shows
+// the first line that differs, as it is and as it should be.
+void CheckCurrent(const char* path, const std::string& source) {
+  const std::string present = ReadBytes(path);
+  if (present == source) return;
+  const auto end = std::mismatch(present.begin(), present.end(), source.begin(), source.end()).first;
+  const auto pos = static_cast<std::size_t>(end - present.begin());
+  const auto line = std::count(present.begin(), end, '\n') + 1;
+  throw std::runtime_error(std::string(path) + ": out of date at line " + std::to_string(line) + "\n  has:   " +
+                           std::string(LineAt(present, pos)) + "\n  needs: " + std::string(LineAt(source, pos)));
+}
 
 // Writes the file's arrays; returns its row of the table.
 std::string Write(std::ostream& out, int n, const std::string& bytes) {
@@ -64,25 +92,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Drop the option: the arrays are numbered by their file's place in argv,
+    // which must be the same with it and without.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: freeze-profiles OUTPUT.cpp FILE...\n";
+    std::cerr << "usage: freeze-profiles [--check] OUTPUT.cpp FILE...\n";
     return 2;
   }
   try {
     std::ostringstream tables;
     std::ostringstream entries;
     for (int i = 2; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) throw std::runtime_error(std::string(argv[i]) + ": cannot read this file");
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      entries << Write(tables, i, bytes);
+      entries << Write(tables, i, ReadBytes(argv[i]));
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made by freeze-profiles from the shipped settings files: do not edit.\n"
+    std::ostringstream source;
+    source << "// Made by freeze-profiles from the shipped settings files: do not edit.\n"
         << "#include \"platform/profile/FrozenProfiles.h\"\n\n#include <cstdint>\n\nnamespace velmora {\nnamespace {\n"
         << tables.str() << "constexpr FrozenProfile kProfiles[] = {\n"
         << entries.str() << "};\n}  // namespace\n\n"
         << "std::span<const FrozenProfile> FrozenProfiles() { return kProfiles; }\n\n}  // namespace velmora\n";
+    if (check) {
+      CheckCurrent(argv[1], source.str());
+      return 0;
+    }
+    std::ofstream out(argv[1], std::ios::binary);
+    out << source.str();
     if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write this file");
   } catch (const std::exception& e) {
     std::cerr << "freeze-profiles: " << e.what() << "\n";
